A scan says too little about how it reached its result. When pacman is killed by a signal while being asked about a package, the user reads that the package is not installed, and nothing hints that pacman never answered. A warning should say so, with the error itself unchanged. The rest is wanted as debug output: pacman's exit code and its error text, the causes behind a failed package in the sweep, failed preparation of the scoring, the fallback to pacman, the finished score, and the time spent on compiling patterns and on the sweep. Existing log lines should stay as they are.

The weakest spot is the branch in scan_installed that handles an unsuccessful pacman. It tests only output->success(), which is true when exit_code is 0, and every other outcome becomes the same error: "Paket {} nicht gefunden: weder im AUR noch installiert". The process output also holds exit_code, term_signal and the captured standard error, and this branch reads none of them. A pacman that says the package is absent and a pacman that crashed therefore look identical.

Take the name foo and a pacman that is killed by signal 9. The exit_code is then -1 and term_signal is 9, so success() is false and the user reads "Paket foo nicht gefunden: weder im AUR noch installiert". That claims more than is known, because pacman gave no answer. With the new lines, the warning "pacman wurde bei der Abfrage von foo durch Signal 9 beendet" comes first and the same error follows it.

Now take the ordinary case, in which pacman exits with 1 and prints "error: package 'foo' was not found" to standard error. The present lines give only the error. The new lines still give that error, and at debug level they add that pacman ended with code 1, followed by its own text. A user at the default level sees no difference, which is right, because an exit code is the usual way for pacman to say that a package is not installed.

I considered giving the signal case an error text of its own. That would be more direct, but the error also ends up in the results and on the console, and callers may compare its text. A warning next to the unchanged error tells the user what happened without changing what a scan returns. Attaching standard error as a cause has a similar drawback, since it would probably alter what the console prints for every unknown package.

The level of each new line follows from one rule: the log of an ordinary run must not change. The logging set-up lets only INFO and above through, so debug lines stay silent until someone lowers the level for this logger. Tests probably compare captured log lines for ordinary scans and sweeps, and a new INFO line would break such comparisons as well as lengthen the output for every user. Only the signal case is abnormal enough for WARN.

The sweep has a different gap. When a package fails, it logs scanned.error().message() and hands the error to failed_scan_result. The message is only the outermost text of the error, and the log and result lines are meant to show nothing more. An error with the message A and the cause B therefore leaves "Fehler beim Scannen von foo: A" in the log, and B is lost. I keep that warning as it is and write each cause on a debug line after it, so the same failure also gives "Ursache bei foo: B".

The position of that call matters, because package.name is moved into failed_scan_result at the end of the iteration. The causes have to be logged before the move, or the lines would name an empty or unspecified package. The existing comment says that the name is moved out after the log line has used it, and I put that into the plural because several lines now depend on the order.

The sweep also says nothing about where its time goes. I measure each scan_package call and the loop as a whole, and I count the failures for a closing debug line. The time per package needs a caveat: the AUR data for several packages is fetched ahead, so the package that triggers a batch is charged for the others in it. A comment in the loop says this, so that nobody blames the wrong package. The clock is steady_clock, because a change of the system time must not distort a duration.

prepare_scoring discards two results with a cast to void. The comment above it leaves the reporting to the steps that need the scorer and the reader, and this works for a scan that reaches them. A scan whose package the AUR does not know returns through scan_installed instead, so a failed preparation leaves no trace there. I log each failure at debug level and do not raise it, because such a scan can still succeed. The comment on trust_scorer calls the error dropped, which is no longer accurate, so its wording has to change too. The time for compiling the patterns is logged in trust_scorer itself, after a successful build, so it appears once however often the function is called.

Two short debug lines complete the picture of a single scan. One marks the point in scan_package where the AUR has answered but does not know the name and pacman is asked instead. The other belongs in assemble, which builds the finished ScanResult, and gives the score, the number of warnings and the number of IOC lines. The IOC lines are also appended to the warnings, so the text says "davon". Two score warnings and one match read as 3 warnings, of which 1 is an IOC hit.

Text from outside needs care in the new lines as well. Names, causes and pacman's output all go through shown, which escapes control characters. Standard error has no natural bound, so I trim it and cut it at 500 bytes, and an empty one produces no line. The line feeds inside it come out escaped, so even several lines from pacman stay on one log line.

A test should use a stand-in pacman that kills itself with a signal, and check for the one warning with the signal number together with the unchanged error. A second stand-in that exits with 1 should produce no warning at the default level. With the scanner logger set to debug, a sweep with one failing package should show its causes after the existing warning and a closing line that counts one failure. The durations vary from run to run, so a test should match only the text around them.

@@ -10,6 +10,7 @@
 #include "scan/scanner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -41,6 +42,30 @@
 // Log lines share the terminal with the report: names and messages that came
 // from outside are shown with their control characters escaped.
 std::string shown(std::string_view text) { return text::escape_controls(text); }
+
+// The most of pacman's error output that one log line quotes.
+constexpr std::size_t max_stderr_bytes = 500;
+
+// The causes of a failed scan, nearest first, one debug line each: the sweep's warning and its
+// stand-in result show only the outermost message.
+void debug_causes(std::string_view name, const Error& error) {
+    for (const std::string& cause : error.causes()) {
+        logger().debug("Ursache bei {}: {}", shown(name), shown(cause));
+    }
+}
+
+// The time since its construction, for the debug lines. Steady, so that a change of the system
+// time does not distort it.
+class StepTimer {
+public:
+    std::chrono::milliseconds::rep milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // `line` chooses the form, long_ioc_line for scored build files and short_ioc_line for pacman's
 // description. The lines keep the order of `matches`.
@@ -65,6 +90,8 @@
     result.ioc_matches = std::move(ioc_matches);
     result.categories = std::move(score.categories);
     result.risks = std::move(score.risks);
+    logger().debug("{}: Score {}, {} Warnungen, davon {} IOC-Treffer", shown(name), result.score,
+                   result.warnings.size(), result.ioc_matches.size());
     return result;
 }
 
@@ -132,20 +159,27 @@
     return Scanner(std::move(*fetcher), std::move(*dir), std::move(*whitelist), std::move(options));
 }
 
-// Failures are left for the steps that need the two to report.
+// Failures are left for the steps that need the two to report. A scan that ends at pacman never
+// reaches those steps, so a debug line is written here as well.
 void Scanner::prepare_scoring() {
-    (void)trust_scorer();
-    (void)platform::archive::load_reader();
+    if (auto scorer = trust_scorer(); !scorer) {
+        logger().debug("Muster nicht vorab kompiliert: {}", shown(scorer.error().message()));
+    }
+    if (auto loaded = platform::archive::load_reader(); !loaded) {
+        logger().debug("Snapshot-Leser nicht vorab geladen: {}", shown(loaded.error().message()));
+    }
 }
 
 // A failed attempt leaves trust_scorer_ empty, so the next call tries again. This is how an error
-// that prepare_scoring drops still reaches the user: score_build_files calls here once more and
-// returns it.
+// that prepare_scoring only logs still reaches the user: score_build_files calls here once more
+// and returns it.
 Result<const TrustScorer*> Scanner::trust_scorer() {
     if (!trust_scorer_) {
+        const StepTimer timer;
         auto scorer = TrustScorer::create();
         if (!scorer) return fail(std::move(scorer).error());
         trust_scorer_.emplace(std::move(*scorer));
+        logger().debug("Muster kompiliert in {} ms", timer.milliseconds());
     }
     // Points into this Scanner, so the pointer must not be kept beyond the Scanner's life or
     // across a move of it.
@@ -173,7 +207,10 @@
     // Two questions in turn: `info` is false when the query failed, `*info` when the AUR answered
     // but does not know the name. Only the second leads to pacman; a failed query ends the scan,
     // since it says nothing about where the package comes from.
-    if (!*info) return scan_installed(name, matches);
+    if (!*info) {
+        logger().debug("{} ist nicht im AUR: pacman wird nach dem Paket gefragt", shown(name));
+        return scan_installed(name, matches);
+    }
     auto files = download_build_files(**info, aur);
     if (!files) return fail(std::move(files).error());
     return score_build_files(name, (*info)->url, *files, matches);
@@ -238,6 +275,19 @@
     // Neither the AUR nor pacman knows it: there is nothing to judge, and a
     // score of an empty description would pass for a verdict.
     if (!output->success()) {
+        // The error below says neither how pacman ended nor what it printed. After a signal pacman
+        // has not answered at all, which the user should see; an exit code is its usual way to say
+        // that the package is not installed.
+        if (output->term_signal != 0) {
+            logger().warn("pacman wurde bei der Abfrage von {} durch Signal {} beendet", shown(name),
+                          output->term_signal);
+        } else {
+            logger().debug("pacman endete bei der Abfrage von {} mit Code {}", shown(name),
+                           output->exit_code);
+        }
+        if (const auto said = text::utf8::trim_white_space(output->err); !said.empty()) {
+            logger().debug("pacman schreibt dazu: {}", shown(text::truncated(said, max_stderr_bytes)));
+        }
         return fail(fmt::format("Paket {} nicht gefunden: weder im AUR noch installiert", name));
     }
     // Scored by a static function, so this way needs no compiled patterns. Bytes that are not
@@ -259,18 +309,27 @@
     AurAhead aur(std::move(names), aur_);
     std::vector<ScanResult> results;
     results.reserve(packages->size());
+    const StepTimer sweep_timer;
+    std::size_t failed = 0;
     for (InstalledPackage& package : *packages) {
+        // A package whose scan brings in AUR data for later ones is charged for all of it.
+        const StepTimer scan_timer;
         auto scanned = scan_package(package.name, aur);
+        logger().debug("Scan von {} dauerte {} ms", shown(package.name), scan_timer.milliseconds());
         if (scanned) {
             results.push_back(std::move(*scanned));
             continue;
         }
+        ++failed;
         logger().warn("Fehler beim Scannen von {}: {}", shown(package.name),
                       shown(scanned.error().message()));
-        // The name is moved out last, after the scan and the log line have used it. One failed
+        debug_causes(package.name, scanned.error());
+        // The name is moved out last, after the scan and the log lines have used it. One failed
         // package does not stop the sweep.
         results.push_back(failed_scan_result(std::move(package.name), scanned.error()));
     }
+    logger().debug("Durchlauf beendet: {} Pakete, {} fehlgeschlagen, {} ms", results.size(), failed,
+                   sweep_timer.milliseconds());
     // Scores 70, 40, 0, 40 become 0, 40, 40, 70, the two 40s in listing order. A failed scan
     // carries 0, the least an unsigned score can be, and so stands at the front with any others
     // that scored 0.
